When make_seeds fails, it prints one line naming only the top directory, so nobody can tell which seed failed or why. A write that fails only when buffered data goes out is not noticed at all.

Please report each file that cannot be written, with the reason, and each target directory that cannot be made, once, then close with failed and total counts. Also warn on stderr, without changing the exit code, when a simulated identification or download reply does not read as intended, or when the zero-byte archiveimport seed would hold no zero byte. Clean runs stay silent.

WriteSeed currently folds three different failures into one `false`: `mkpath` refusing the directory, `QFile::open` failing, and `write` returning something other than `bytes.size()`. The caller only does `ok &=`, and at the end main prints "make_seeds: cannot write into %s" with `argv[1]`. The target, the seed number and the text that QFile holds in `errorString()` are all gone by then. Someone whose corpus build fails has to find the bad file by hand.

WriteSeed is the right place to report this, because only there are the path, the failing step and the QFile object known together. Changing its return type to carry an error text would mean touching every `ok &=` line in main just to pass that text along. I keep the `bool` result and its meaning, so the calls and the rule that one failure does not stop the rest stay as they are.

There is also a failure that today goes unseen. QFile buffers small writes, so `file.write(bytes)` can return the full size while nothing has reached the file system yet. The data then goes out when the local `file` object is destroyed, and nobody looks at the result. On a full disk that can leave an empty or short seed with exit code 0. Calling `flush()` inside WriteSeed brings the failure to a point where it can still be reported.

This is the one case where the exit code changes: a seed whose flush fails now makes WriteSeed return false, so the run ends with 1. I think that is what the code means to do already, since a short write is treated as a failure. An empty seed is not affected, because writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Take `make_seeds seeds` where `seeds/identification/seed0` exists and may not be written by the user. Under the present lines, `open` returns false and the only output is "make_seeds: cannot write into seeds". Under the new lines, the first output is "make_seeds: seeds/identification/seed0: cannot open: " followed by QFile's reason, such as "Permission denied". The last line then says that 1 of the seeds failed and gives the total. The exit code is 1 in both cases.

A directory that cannot be made needs slightly different handling. `mkpath` is called for every seed, so a plain message there would repeat the same path for each seed of the target. I remember the refused directories in `RefusedDirs` and report each one once, while `SeedsFailed` still goes up for every seed that is lost. `mkpath` returns only a `bool`, so the message names the directory and says that it cannot be made, without claiming a cause.

The closing line keeps its present beginning and gains the two counts. They help because a directory message stands for several seeds, so the number of lines above it is not the number of failures. The counters live in the unnamed namespace next to WriteSeed. Passing a report object through all the calls would be cleaner in a larger tool, but here it would change every call in main for no gain.

The second gap concerns seeds that are written correctly but no longer do their job. The record seeds are built from `ParseDownload(...).rows`, and the status beside those rows is never looked at. The program's contract for that function is that an incomplete reply gives no rows. If the simulator and the parser ever disagree, main still writes the files, only with the headings and no records, and says nothing.

For example, suppose the reply made for 3 records parses as `DownloadStatus::Incomplete`. At present the archiveimport seed that should hold those rows twice holds no rows, is written without trouble, and the run exits with 0. With the new lines, stderr says "make_seeds: warning: the download reply for 3 records reads as 0 rows (incomplete)". The file is still written with the same bytes as before.

I compare `rows.size()` with the number of records asked for, and do not require `DownloadStatus::Ok`. A reply made for no records at all is a legitimate seed, and it probably parses as `NoData`, so a test on the status alone would give a false warning. With the size comparison, 0 rows for 0 records is silent. The status only appears in the message, where it separates a bad header from a reply that was cut short.

The three places that read rows now go through `RowsOfReply`, so the check is the same in each. For the doubled records I parse once and add `rows` twice, because parsing twice would also print the warning twice. The searchfilter and doubled-record places pass the literal counts 20 and 3, which have to match the nearby `SetRecordCount` calls. If someone changes only one of the two numbers, the warning itself shows the mistake.

The model loop has the same kind of silent dependency. It writes one reply for each entry of `AcceptedModelCodes`, and these seeds are useful because they get past the model check. `IsSupportedTester` is the program's own test for that: at least 20 characters and an accepted code. I call it on the reply and warn with the model name when it says no. Both targets now share one `reply` variable, which fits the comment that they get the same reply.

The last check covers the replacement of "PASS" by a text with a zero byte in the middle. If no record in that seed reads PASS, `replace` does nothing and the zero-byte case vanishes from the corpus without a sign. I build the bytes first, look for "PASS", and warn before writing. These checks stay warnings that leave the exit code alone, because the files themselves are sound and a build that depends on the exit code should not start to fail over them.

A test should run the tool into a fresh directory and expect exit code 0, and also an empty stderr as long as the simulator and the readers agree. It should then put a regular file where one target directory belongs and expect exit code 1, one line for that directory and a closing count equal to that target's seeds. A flush failure is harder to provoke, but a very small file system that is nearly full would do it. The comment above `ok` has to change as well, since it says that a failure is reported once at the end.

@@ -16,15 +16,74 @@
 
 namespace {
 
-// Makes DIR/target when needed and writes seed<number> there. Returns false if the directory
-// cannot be made, the file cannot be opened, or the write comes up short.
+// Seeds asked for and seeds not written so far, for the totals at the end.
+int SeedsTried = 0;
+int SeedsFailed = 0;
+// Target directories that could not be made: each is reported once, not once a seed.
+QStringList RefusedDirs;
+
+// One line on stderr, in the encoding the directory argument came in.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", message.toLocal8Bit().constData());
+}
+
+QString DownloadStatusText(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::NoData:
+        return QStringLiteral("no data");
+    case DownloadStatus::BadCount:
+        return QStringLiteral("bad count");
+    case DownloadStatus::Incomplete:
+        return QStringLiteral("incomplete");
+    case DownloadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+// The rows of a download reply made for the given number of records. Another number of rows is
+// only reported: the seeds are still written, but do not hold the records they are meant to.
+GridRows RowsOfReply(const QByteArray &reply, int records)
+{
+    const DownloadReply parsed = ParseDownload(reply);
+    if (parsed.rows.size() != records)
+        Report(QStringLiteral("warning: the download reply for %1 records reads as %2 rows (%3)")
+                   .arg(records)
+                   .arg(parsed.rows.size())
+                   .arg(DownloadStatusText(parsed.status)));
+    return parsed.rows;
+}
+
+// Makes DIR/target when needed and writes seed<number> there. Returns false, with the reason on
+// stderr, if the directory cannot be made, the file cannot be opened, or the write fails.
 bool WriteSeed(const QString &dir, const QString &target, int number, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(dir + QLatin1Char('/') + target))
+    ++SeedsTried;
+    const QString targetDir = dir + QLatin1Char('/') + target;
+    if (!QDir().mkpath(targetDir)) {
+        ++SeedsFailed;
+        if (!RefusedDirs.contains(targetDir)) {
+            RefusedDirs += targetDir;
+            Report(targetDir + QStringLiteral(": cannot make this directory"));
+        }
         return false;
+    }
     QFile file(QStringLiteral("%1/%2/seed%3").arg(dir, target).arg(number));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ++SeedsFailed;
+        Report(file.fileName() + QStringLiteral(": cannot open: ") + file.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ++SeedsFailed;
+        Report(file.fileName() + QStringLiteral(": cannot write %1 bytes: ").arg(bytes.size()) +
+               file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,18 +95,22 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Collects every write's result, so one failure does not stop the rest. It is reported once at
-    // the end with exit code 1.
+    // Collects every write's result, so one failure does not stop the rest. WriteSeed reports the
+    // failure itself; the end adds the totals and exit code 1.
     bool ok = true;
     int number = 0;
     TesterSimulator tester;
     for (const char *model : AcceptedModelCodes) {
         tester.SetModelCode(model);
-        ok &=
-            WriteSeed(dir, QStringLiteral("identification"), number, tester.IdentificationReply());
+        const QByteArray reply = tester.IdentificationReply();
+        // These seeds are meant to get past the model check.
+        if (!IsSupportedTester(reply))
+            Report(QStringLiteral("warning: the identification reply for model %1 is not accepted")
+                       .arg(QLatin1String(model)));
+        ok &= WriteSeed(dir, QStringLiteral("identification"), number, reply);
         // Both targets get the same reply under the same number, so number advances only on the
         // second write.
-        ok &= WriteSeed(dir, QStringLiteral("information"), number++, tester.IdentificationReply());
+        ok &= WriteSeed(dir, QStringLiteral("information"), number++, reply);
     }
     // After the loop, number is one past the last model, so these extra replies take the next free
     // seed names.
@@ -61,12 +124,11 @@
         const QByteArray reply = tester.DownloadReply();
         ok &= WriteSeed(dir, QStringLiteral("download"), number, reply);
 
-        const DownloadReply parsed = ParseDownload(reply);
         QStringList deviceInfo = ReadDeviceInfoHeadings();
         // Appends a value to the second heading line so the written data file carries it.
         deviceInfo[1] += QStringLiteral("KT0012345");
         GridRows gridRows{PlainHeadings()};
-        gridRows += parsed.rows;
+        gridRows += RowsOfReply(reply, records);
         const QByteArray file =
             FileBytes(BuildRecordFileLines(deviceInfo, gridRows, QLatin1Char(',')));
         ok &= WriteSeed(dir, QStringLiteral("datafile"), number, file);
@@ -84,7 +146,7 @@
     // A trailing comma ends each cell. Cells() splits on ',' and resizes to RecordColumns, so the
     // empty last piece is dropped.
     QByteArray records;
-    for (const GridRow &row : ParseDownload(tester.DownloadReply()).rows)
+    for (const GridRow &row : RowsOfReply(tester.DownloadReply(), 20))
         records += row.join(QLatin1Char(',')).toLatin1() + ",\n";
     // Exactly eight criteria lines come first, matching the eight that fuzz_searchfilter reads as
     // criteria.
@@ -96,16 +158,18 @@
 
     // A record twice, and a zero byte in a text.
     tester.SetRecordCount(3);
-    QByteArray twice = tester.DownloadReply();
+    const GridRows rows = RowsOfReply(tester.DownloadReply(), 3);
+    QByteArray twice =
+        FileBytes(BuildRecordFileLines(ReadDeviceInfoHeadings(),
+                                       GridRows{PlainHeadings()} + rows + rows, QLatin1Char(',')));
+    if (!twice.contains("PASS"))
+        Report(QStringLiteral("warning: no record reads PASS, so archiveimport seed %1 holds no "
+                              "zero byte")
+                   .arg(number));
     // With number still 4, this becomes archiveimport seed 4: the three rows appear twice, and
     // every PASS becomes a five-byte text with a zero byte in the middle.
-    ok &= WriteSeed(
-        dir, QStringLiteral("archiveimport"), number,
-        FileBytes(BuildRecordFileLines(ReadDeviceInfoHeadings(),
-                                       GridRows{PlainHeadings()} + ParseDownload(twice).rows +
-                                           ParseDownload(twice).rows,
-                                       QLatin1Char(',')))
-            .replace("PASS", QByteArray("PA\0SS", 5)));
+    ok &= WriteSeed(dir, QStringLiteral("archiveimport"), number,
+                    twice.replace("PASS", QByteArray("PA\0SS", 5)));
 
     number = 0;
     for (const char *location :
@@ -146,6 +210,7 @@
     // Only three bytes, so they give a length instead: the file is cut to 4096 bytes.
     ok &= WriteSeed(dir, QStringLiteral("archiveverify"), 3, QByteArray("\0\x10\0", 3));
     if (!ok)
-        std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: cannot write into %s: %d of %d seeds failed\n", argv[1],
+                     SeedsFailed, SeedsTried);
     return ok ? 0 : 1;
 }
